A picture may contain a literal asterisk, such as "999.99 *". formatPictureWhole then takes a value that fits for an overflow, and prints the bare amount without the template's literals and padding. Values that fit should come out as formatPicture writes them, so that report columns keep their layout.

formatPictureWhole calls formatPicture and then searches the finished text for '*'. Finding one counts as overflow, so the exact amount is written instead. But formatPicture copies literal characters of the template into that same text, and an asterisk can be one of them. The search cannot tell such a literal from the asterisks that numberField writes over a field that is too narrow, so a picture with a literal asterisk looks overflowed even for a small value.

With "999.99 *" and 12.5, formatPicture gives " 12.50 *". The present test finds the last character, and the function returns "12.50", which loses the padding and the mark. With the new test the number's field is " 12.50", which has no asterisk, so the result stays " 12.50 *". For 12345.5 the six-character field does overflow, and both the present and the new code return "12345.50".

The question is whether the number fits, and the field answers that before any template character is mixed in. I therefore move the choice between fractionOnlyField and numberField out of formatPicture into one helper, pictureField, and let both functions call it. Comparing the count of asterisks in the result with the count in the template would not always work, because a comma in the template can repeat a literal asterisk that stands before it. Repeating the width calculation in formatPictureWhole would leave two copies that could drift apart. The cost of my choice is that the field is computed twice for a value that fits, which is small.

A template without a literal asterisk should give what it gives today, because asterisks in its result can come only from the field. formatPicture itself keeps the same calculation. A "Z" picture with zero still returns its blanks, because zero fits the field. The report code prints numbers through formatPictureWhole, so the difference reaches paper. A test should pin "999.99 *" with a value that fits and one that overflows, and a grouped picture with leading asterisks: "**9,999.99" with 12.5 should give "**   12.50".

@@ -64,17 +64,21 @@
     return "." + std::string(size_t(dec), '*');
 }
 
+// The number alone, as wide as the digit positions and point of the template; it holds
+// asterisks only when the value does not fit.
+std::string pictureField(double v, const Picture &p) {
+    if (p.whole == 0 && p.dec > 0)
+        return fractionOnlyField(v, p.dec);
+    return numberField(v, p.whole + (p.dec > 0 ? p.dec + 1 : 0), p.dec);
+}
+
 }   // namespace
 
 std::string formatPicture(double nValue, std::string_view cPicture) {
     Picture p = parsePicture(cPicture);
     if (p.zeroBlank && nValue == 0)
         return std::string(p.tmpl.size(), ' ');
-    std::string field;
-    if (p.whole == 0 && p.dec > 0)
-        field = fractionOnlyField(nValue, p.dec);
-    else
-        field = numberField(nValue, p.whole + (p.dec > 0 ? p.dec + 1 : 0), p.dec);
+    const std::string field = pictureField(nValue, p);
     const char decMark = p.eur ? ',' : '.';
     const char groupMark = p.eur ? '.' : ',';
     std::string out;
@@ -111,9 +115,10 @@
     // Only an overflowed result is replaced, by the exact amount with p.dec decimals, grouped when
     // the template's whole part has a comma; it may be wider than the template.
     std::string out = formatPicture(nValue, cPicture);
-    if (out.find('*') == std::string::npos)
+    const Picture p = parsePicture(cPicture);
+    // The field is searched, not the result, where a "*" may be a literal of the template.
+    if (pictureField(nValue, p).find('*') == std::string::npos)
         return out;
-    const Picture p = parsePicture(cPicture);
     Money exact;
     if (p.dec > Money::kDecimals || !Money::fromDouble(nValue, exact))
         return out;   // not a number, or finer than an amount is kept
